The default name for a chat-record export is free text, but the system save dialog gets it unaltered. A name such as "Plan: A?" makes the dialog call fail before anything appears, and the result looks just like a cancel. The system dialog should open with a suggestion that works as a Windows file name: no forbidden or control characters, no outer spaces or trailing dots, and no reserved device name. If Windows still rejects the name as invalid, the dialog should open with an empty one. A long default name must not end in half a surrogate pair. Names that are already usable stay as they are.

The opener's contract says that pszFile holds the default name on entry and the chosen path on success. CSystemSaveFileOpener::Run does nothing to that text. It fills an OPENFILENAMEW and returns GetSaveFileNameW(&ofn) != FALSE, so whatever arrives as the default name becomes the initial file name of the dialog.

That is a problem because the default name is not written as a file name. The chat-record window passes a string called strTitle to PostExportChatRecord, and a title may probably contain a colon, a slash or a question mark. GetSaveFileNameW refuses an initial name that is invalid: it returns FALSE at once and shows no dialog. Run then returns false, which is also what it returns when the user cancels, so the caller has no way to tell the two apart. The user asks for an export and nothing happens.

I want the cleaning to happen inside the system opener and not in PostExportChatRecord. The request carries a default name, and a receiver or a test may rightly expect to read back the same text that was posted. The restriction belongs to the Windows dialog, so the code that talks to that dialog should deal with it. A replacement opener set through SetSaveFileOpener keeps receiving the name as the caller prepared it.

Replacing a character is better than deleting it or dropping the whole name. With an underscore in place of each forbidden character the user still recognises the conversation, and two words that were separated by a slash do not run together. The set is the nine printable characters that Windows forbids in file names, plus everything below the space character. The backslash and the slash are in the set because the contract speaks of a name, not of a path, so a separator in it is only punctuation.

Two further rules concern names whose characters are all legal. Windows does not keep trailing dots and spaces in ordinary file names, so I trim them, and I trim leading spaces as well. Device names such as CON or LPT1 are reserved even when an extension follows, so the check looks at the part before the first dot and ignores case. Such a name gets an underscore in front, which keeps it readable. A name made only of dots and spaces becomes empty, and the dialog accepts an empty initial name.

I do not want to rely on my rules covering everything that Windows may refuse. When GetSaveFileNameW fails, CommDlgExtendedError tells why: it gives zero for a cancel and FNERR_INVALIDFILENAME for a bad initial name. Only in the second case do I clear pszFile and call the dialog once more. A cancel must never bring the dialog back, so the comparison is with that one code and not with any nonzero value. Using this retry alone would be shorter, but the user would then lose the suggestion for a single stray colon.

Take "Team A/B: plan?" as the default name. Today this text goes to GetSaveFileNameW with the colon and the question mark in it, the call fails, and Run returns false without a dialog. With the cleaning, the dialog opens with "Team A_B_ plan_". For "con.notes. " the trailing space and dot go first, the part before the first dot is "con", and the suggestion becomes "_con.notes". A plain name such as "demo2" passes through all the rules without a change.

There is a related flaw where the request is built. The wcsncpy call copies at most kNameChars - 1 characters, which is 127 for the wchar_t[128] that the message carries. If the 127th character is the first half of a surrogate pair, the name ends in a lone surrogate. For 126 letters followed by one emoji, the array today holds the 126 letters and half of the emoji; afterwards it holds just the 126 letters. Only the last slot before the terminator needs checking, because it is zero for any shorter name.

The cleaned name has to go back into the caller's buffer, which the panel passes with a size of 260. The device-name rule can make the name one character longer, so the copy is bounded by nChars - 1 and terminated explicitly. One side effect is that pszFile may hold the cleaned or the empty name after a cancel. That should be harmless, since the contract gives the buffer a meaning only on success, but it is worth checking that the panel does not use szFile when bChosen is false.

The cleaning sits behind the real dialog, so it needs a check by hand with a title that contains a colon, one that is a device name and one that is only dots. The surrogate rule can be pinned automatically: post a name of 126 letters plus an emoji, take the request, and expect exactly the 126 letters. A name of 127 ordinary letters should still come back whole.

@@ -4,10 +4,12 @@
  * and the receiving side looks the raw message values up there before it reads or frees anything,
  * so an unknown or already taken pointer is refused. Posting hands the arrays over; the Take
  * functions copy the text out and delete them. MakeExportPath prepares a chosen name for the
- * answer, and the save dialog sits behind an opener that can be swapped.
+ * answer, and the save dialog sits behind an opener that can be swapped. The system opener turns
+ * the default name into one that Windows accepts as a file name before it shows the dialog.
  */
 #include "mainpanel/ChatRecordExport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <wchar.h>
 
@@ -42,11 +44,46 @@
     return s_requests;
 }
 
+// Windows reserves these names for devices, in any case and also with an extension after them.
+bool IsDeviceName(const std::wstring& strName)
+{
+    static const wchar_t* const s_devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    std::wstring strBase = strName.substr(0, strName.find(L'.'));
+    strBase.erase(strBase.find_last_not_of(L' ') + 1);
+    for (const wchar_t* pszDevice : s_devices)
+    {
+        if (_wcsicmp(strBase.c_str(), pszDevice) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return strBase.size() == 4 && strBase[3] >= L'1' && strBase[3] <= L'9' &&
+           (_wcsnicmp(strBase.c_str(), L"COM", 3) == 0 || _wcsnicmp(strBase.c_str(), L"LPT", 3) == 0);
+}
+
+// A default name is free text, and the system dialog does not open at all with an invalid one.
+// "Team A/B: plan?" gives "Team A_B_ plan_", "con" gives "_con", and dots alone give an empty name.
+std::wstring MakeSuggestedName(std::wstring strName)
+{
+    for (wchar_t& ch : strName)
+    {
+        if (ch < L' ' || wcschr(L"\\/:*?\"<>|", ch))
+            ch = L'_';
+    }
+    strName.erase(strName.find_last_not_of(L" .") + 1);
+    strName.erase(0, strName.find_first_not_of(L' '));
+    if (IsDeviceName(strName))
+        strName.insert(0, 1, L'_');
+    return strName;
+}
+
 class CSystemSaveFileOpener : public ISaveFileOpener
 {
 public:
     bool Run(HWND hOwner, const wchar_t* pszFilter, wchar_t* pszFile, DWORD nChars) override
     {
+        const std::wstring strName = MakeSuggestedName(std::wstring(pszFile, wcsnlen(pszFile, nChars)));
+        wcsncpy(pszFile, strName.c_str(), nChars - 1);
+        pszFile[nChars - 1] = L'\0';
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = hOwner;
@@ -55,6 +92,13 @@
         ofn.nMaxFile = nChars;
         ofn.lpstrDefExt = L"txt";
         ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        if (GetSaveFileNameW(&ofn))
+            return true;
+        // A cancel gives 0 here. Only a name that is refused even now brings the dialog up again,
+        // with an empty name.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        pszFile[0] = L'\0';
         return GetSaveFileNameW(&ofn) != FALSE;
     }
 };
@@ -89,7 +133,13 @@
         return false;
     }
     if (pszDefaultName)
+    {
         wcsncpy(pszName, pszDefaultName, kNameChars - 1);
+        // The cut may fall inside a surrogate pair; the half that is left is no character.
+        wchar_t& chLast = pszName[kNameChars - 2];
+        if (IS_HIGH_SURROGATE(chLast))
+            chLast = L'\0';
+    }
     // Window handles keep their meaning in 32 bits in both flavours.
     pdwWnds[0] = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(hDlgOwner));
     pdwWnds[1] = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(hAnswer));
